Pointer and selection events go wrong when a handler changes the UI it is called from. If an exit handler destroys its object at once, the parents the pointer also left get no exit until later. If the hovered object is gone before the next move, parents still under the pointer get an exit and then an enter. After a move between siblings, a lift sends exit to the parent before the child. Objects destroyed at once during exit, deselect, down or begin-drag events are still used afterwards. Exit and enter should reach exactly the surviving objects the pointer left or entered, children first.

The opening comment of this file states the rule I want to hold: handlers can destroy objects or change the UI, so targets are held as handles and read again after events are sent. `ProcessEnterExit` breaks that rule most clearly, and a few places around selection, press and drag break it in smaller ways. I treat them as one piece of work, because all of them come down to what is still valid once a handler has returned.

The present `ProcessEnterExit` works from two raw pointers, `oldEnter` and `newEnter`, and finds `common` with `CommonRoot`. It then climbs with `t->parent()` and runs handlers between one step and the next. `SceneObject::DestroyImmediate` frees an object before it returns, so an exit handler that calls it on the object about to be entered leaves `newEnter` dangling. The next thing the function does with `newEnter` is store it in `d.pointerEnter`, and building a handle reads the object's slot and generation from freed memory.

The climb has a second problem even when nothing dangles. After each exit handler the loop checks `if (!ht) break;`, because a destroyed object has no parent to read. Take A/B/C hovered, a move to A/D, and an `OnPointerExit` on C that destroys C at once. C gets its exit and is erased, the loop ends, and B gets nothing although the pointer has left it. B stays in `d.hovered`, so the list becomes B, A, D, and B is only told once a later call takes the branch that exits everything hovered. The enter loop has the same kind of break, so the parents of an object destroyed by its own `OnPointerEnter` are not entered in that call.

The branch for a missing `oldEnter` is too blunt. Suppose C is destroyed between two events, as when a popup closes under the finger, and the pointer then moves to A/D. `oldEnter` is null, so the function sends exit to every live entry of `d.hovered`, which means B and then A, and clears the list. `CommonRoot` gives null for a null argument, so the enter loop climbs all the way and sends enter to D and A. The pointer never left A, yet A sees an exit followed by an enter.

There is also an ordering flaw. The comment above `d.hovered.push_back(ht)` says the list runs from the deepest object upwards, but that only holds for a first enter. Going from A/B/C to A/D, the list starts as C, B, A, shrinks to A, and then D is appended, giving A, D. When the pointer is lifted, `newEnter` is null and the exits follow the list, so A hears about it before its child D.

All of this goes away if the function stops deriving the old side from the hierarchy. `d.hovered` already records who received an enter and has had no exit since, which is exactly the set that may be owed an exit. The new side is the path from `newEnter` to its root. Objects in `d.hovered` but not on the path are leaving, and objects on the path but not in `d.hovered` are entering. I build both lists as handles before the first event, so a handler that destroys or reparents something can neither cut a list short nor lead it into another branch.

With that comparison, the move from A/B/C to A/D gives C and B as leaving and D as entering, the same events as today. If C destroys itself in its exit handler, B is already in the leaving list and gets its exit in the same call. If C is dead before the move, its handle yields null and is simply erased, B gets an exit, D gets an enter, and A gets nothing because it is in both lists. `CommonRoot` has no job left, so two small helpers take its place: one collects the path upwards and the other tests whether a list holds a handle.

New entries go to the front of `d.hovered`, one after another, ahead of the ancestors that were kept. For the same move the list becomes D, A, and a lift sends exit to D and then to A. I limit the insertion index to the current list size, since the handlers receive `d` by reference and may change the list themselves. If the hierarchy is rearranged while an object stays hovered, a kept entry can sit slightly out of depth order. The set of objects is still right, so I do not add a sort for that.

I considered keeping the climb and only wrapping `newEnter` and `common` in handles. That removes the dangling reads, but the climb still cannot get past a destroyed object, and it still asks the current hierarchy who was entered earlier. If B is reparented while hovered, climbing from C visits B's new parents, which never got an enter, and misses A, which did. Comparing with the recorded list answers the right question without special cases.

A null `newEnter` needs no branch of its own any more. The path is empty, everything hovered is leaving, nothing is entering, and `d.pointerEnter` is assigned an empty handle. The existing expectation that a lifted finger is over nothing therefore still holds. One small difference is that `d.hovered` now shrinks after each exit in this case too, instead of being cleared at the end. The early return for an unchanged live target stays, so a pointer moving within one object builds no lists.

If an exit handler destroys the new target itself, `d.pointerEnter` receives a dead handle, because I take the handle before any event. The target is skipped, and its surviving ancestors are still entered. On the next event `d.pointerEnter.Get()` returns null, so the comparison runs again from `d.hovered` and corrects whatever no longer lies under the pointer. An object destroyed by its own enter handler is not added to the list, as today.

Selection has the same weakness on a smaller scale. `SetSelectedGameObject` runs `OnDeselect` on the old object and then assigns the raw `object` to `selected_`. If that handler destroys the object about to be selected, the assignment reads freed memory. Taking the handle before the deselect event leaves `selected_` dead in that case, so the `selected_.Get()` check that follows sends no select event. For a live object the order of the two events and the moment of assignment stay as they are.

`PointerDown` fetches `over`, may call `SetSelectedGameObject(nullptr)`, and then searches for a down handler from the same `over`, although a deselect handler may have just destroyed it. I read `over` again after the selection step. `press` is also kept raw across `OnPointerDown`, so it becomes a `Handle<SceneObject>`, and the click-handler fallback moves into the branch where no down handler was found, where no further event has run. The code after it compares and stores `press`; a handle should serve both, though I still have to check that those expressions compile unchanged. In `PointerMove`, `press != drag` uses a pointer taken before `OnBeginDrag`, so I compare with `d.pointerDrag.Get()` instead. That comparison gives the same answer in ordinary use, but it no longer relies on a pointer that may be stale.

Tests should pin the event sequence and not just the final state. The useful cases are C destroying itself on exit with B still getting its exit, C gone before a move with A receiving nothing, and a sibling move followed by a lift that exits D before A. Three more should cover an exit handler destroying the new target, a deselect handler destroying the next selection, and a down handler destroying its own object. In those, the destroyed object must get no further event, and the following down, move or up must work normally. A plain move between siblings should keep its present sequence as a control.

@@ -4,7 +4,8 @@
  * ProcessEnterExit, and then sends its own events. Ray casts use a cached list of targets in
  * drawing order, rebuilt when its key changes, with a cached screen box per target to reject
  * misses cheaply. Handlers can destroy objects or change the UI, so targets are held as handles
- * and read again after events are sent.
+ * and read again after events are sent. A pointer's hovered list records who got an enter and is
+ * still owed an exit; ProcessEnterExit compares it with the path above the new target.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,13 +33,17 @@
 // game does not stretch it.
 constexpr float kDoubleClickSeconds = 0.3f;
 
-// Gives the nearest object that is at or above both, or null when either is null or they sit in
-// separate trees.
-SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
-    for (SceneObject* x = a; x; x = x->parent())
-        for (SceneObject* y = b; y; y = y->parent())
-            if (x == y) return x;
-    return nullptr;
+// Gives the object and everything above it, deepest first. They are handles because a handler may
+// destroy any of them before its turn comes. A null object gives an empty path.
+std::vector<Handle<SceneObject>> PathUpwards(SceneObject* o) {
+    std::vector<Handle<SceneObject>> path;
+    for (; o; o = o->parent()) path.emplace_back(o);
+    return path;
+}
+
+// Compares identity, so an object that has died since is still found.
+bool Contains(const std::vector<Handle<SceneObject>>& list, const Handle<SceneObject>& h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
 }
 
 // Builds the path from the object upwards, putting each parent's name in front, as in
@@ -106,11 +111,13 @@
     }
     if (object == selected_.Get()) return;
     selecting_ = true;
-    SceneObject* old = selected_.Get();
-    if (old) Execute<IDeselectHandler>(old, [this](IDeselectHandler& h) { h.OnDeselect(selectionEvent_); });
+    // Taken before any event, because OnDeselect may destroy the object that is to be selected.
+    const Handle<SceneObject> next(object);
+    if (SceneObject* old = selected_.Get())
+        Execute<IDeselectHandler>(old, [this](IDeselectHandler& h) { h.OnDeselect(selectionEvent_); });
     // Set between the two events: during OnDeselect the old object still reads as selected, and
     // during OnSelect the new one does.
-    selected_ = object;
+    selected_ = next;
     if (SceneObject* now = selected_.Get())
         Execute<ISelectHandler>(now, [this](ISelectHandler& h) { h.OnSelect(selectionEvent_); });
     selecting_ = false;
@@ -274,37 +281,40 @@
 }
 
 void EventSystem::ProcessEnterExit(PointerEventData& d, SceneObject* newEnter) {
-    SceneObject* oldEnter = d.pointerEnter.Get();
-    if (!newEnter || !oldEnter) {
-        // Works on a copy because an exit handler may change d.hovered while the loop runs.
-        const auto hovered = d.hovered;
-        for (auto& h : hovered)
-            if (SceneObject* o = h.Get())
-                Execute<IPointerExitHandler>(o, [&d](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        d.hovered.clear();
-        d.pointerEnter.Reset();
-        if (!newEnter) return;
-    }
-    if (oldEnter && oldEnter == newEnter) return;
-    // Only the branches below the shared ancestor change. Moving from A/B/C to A/D sends exit to C
-    // and B, then enter to D; A stays hovered and gets nothing.
-    SceneObject* common = CommonRoot(oldEnter, newEnter);
-    for (SceneObject* t = oldEnter; t && t != common; t = t->parent()) {
-        Handle<SceneObject> ht(t);
-        Execute<IPointerExitHandler>(t, [&d](IPointerExitHandler& x) { x.OnPointerExit(d); });
-        std::erase(d.hovered, ht);
-        // The handler destroyed this object, so its parent can no longer be read and the climb
-        // ends.
-        if (!ht) break;
-    }
-    d.pointerEnter = newEnter;
-    for (SceneObject* t = newEnter; t && t != common; t = t->parent()) {
-        Handle<SceneObject> ht(t);
-        Execute<IPointerEnterHandler>(t, [&d](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
-        if (!ht) break;
-        // Added after its handler and only if the object survived, so hovered runs from the
-        // deepest object upwards.
-        d.hovered.push_back(ht);
+    if (newEnter && newEnter == d.pointerEnter.Get()) return;
+    // Everything is settled before the first event, so a handler that destroys or reparents an
+    // object cannot cut a list short or lead it into another branch.
+    const Handle<SceneObject> target(newEnter);
+    const auto path = PathUpwards(newEnter);
+    std::vector<Handle<SceneObject>> leaving;
+    for (const auto& h : d.hovered)
+        if (!Contains(path, h)) leaving.push_back(h);
+    std::vector<Handle<SceneObject>> entering;
+    for (const auto& h : path)
+        if (!Contains(d.hovered, h)) entering.push_back(h);
+
+    // Moving from A/B/C to A/D sends exit to C and B, then enter to D; A stays hovered and gets
+    // nothing, even when C was destroyed before the move.
+    for (const auto& h : leaving) {
+        if (SceneObject* o = h.Get())
+            Execute<IPointerExitHandler>(o, [&d](IPointerExitHandler& x) { x.OnPointerExit(d); });
+        std::erase(d.hovered, h);
+    }
+    // Empty when the pointer is over nothing. If an exit handler destroyed the target, the handle
+    // is dead and the next event compares again from d.hovered.
+    d.pointerEnter = target;
+    std::size_t place = 0;
+    for (const auto& h : entering) {
+        SceneObject* o = h.Get();
+        if (!o) continue;
+        Execute<IPointerEnterHandler>(o, [&d](IPointerEnterHandler& x) { x.OnPointerEnter(d); });
+        // Added after its handler and only if the object survived.
+        if (!h) continue;
+        // Goes ahead of the ancestors that stayed hovered, so a later exit reaches children before
+        // their parents. The limit is for handlers that change d.hovered themselves.
+        place = std::min(place, d.hovered.size());
+        d.hovered.insert(d.hovered.begin() + static_cast<std::ptrdiff_t>(place), h);
+        ++place;
     }
 }
 
@@ -350,12 +360,18 @@
     // object keeps the selection.
     if (GetEventHandler<ISelectHandler>(over) != selected_.Get()) SetSelectedGameObject(nullptr);
 
-    SceneObject* press = GetEventHandler<IPointerDownHandler>(over);
-    if (press) Execute<IPointerDownHandler>(press, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Read again, because OnDeselect may have destroyed the object hit.
     over = d.pointerCurrentRaycast.gameObject.Get();
-    // Without a down handler above the hit object, the nearest click handler becomes the press
-    // target, so an object that handles only clicks can still be clicked.
-    if (!press) press = GetEventHandler<IPointerClickHandler>(over);
+    // A handle, so a target destroyed by its own down handler reads as no target from then on.
+    Handle<SceneObject> press(GetEventHandler<IPointerDownHandler>(over));
+    if (SceneObject* o = press.Get()) {
+        Execute<IPointerDownHandler>(o, [&d](IPointerDownHandler& h) { h.OnPointerDown(d); });
+        over = d.pointerCurrentRaycast.gameObject.Get();
+    } else {
+        // Without a down handler above the hit object, the nearest click handler becomes the press
+        // target, so an object that handles only clicks can still be clicked.
+        press = GetEventHandler<IPointerClickHandler>(over);
+    }
 
     const float now = Time::unscaledTime();
     // The time is taken afresh at each press, so presses on one object at 0, 0.2 and 0.4 seconds
@@ -388,7 +404,7 @@
         // When a parent takes over the drag, the pressed child gets its up event now and is
         // forgotten, so release sends it nothing. If one object is both, it keeps the press until
         // release.
-        if (press && press != drag) {
+        if (press && press != d.pointerDrag.Get()) {
             Execute<IPointerUpHandler>(press, [&d](IPointerUpHandler& h) { h.OnPointerUp(d); });
             d.pointerPress.Reset();
             d.rawPointerPress.Reset();
